The deframer tests check frame contents only at the NOAA frame length. The longest length, which the deframer must also serve, appears only in a call to `Reset`, after which the test checks that the lock is gone and feeds nothing more. A deframer that cut long frames in the wrong place would therefore pass. Please cover the longest length as well: frames found in a stream that starts mid-frame, a change of length in both directions with frames handed over whole afterwards, and streams that are not HRPT. The existing checks should stay as strict as they are.

`Frame` builds its vector with `kWords` entries and fills exactly that many, so it can only produce a NOAA frame of 11090 words. The longest family frame, `kLongestFrameWords`, is 22180 words. A test that wants a frame of that size has no way to ask for one, and I think this is why the longest length gets so little attention here.

The one place where it does appear is the end of the fade test. That code calls `deframer.Reset(kLongestFrameWords)` and then expects `locked()` to be false. This proves that the lock is dropped, but says nothing about where the next frames are cut. If `Reset` forgot to store the new length, that check would still pass, and a receiver switched to another family would hand over halves of frames.

The smallest useful step is to give `Frame` a third parameter, `words`, with `kWords` as its default. Every call that passes one or two arguments keeps its meaning, and the fill rule stays `(n * 7 + i) & 0x3FF`. `Frame(1)` still has 11090 words and ends in 856. `Frame(1, true, kLongestFrameWords)` has 22180 words: word 11090 is 857, where the short frame has already stopped, and the last word is 682. A separate builder for long frames would repeat the fill rule and the sync rule, and the two copies could drift apart.

The first new case repeats the hardest start of the first test at the longest length. The stream begins with 1001 bytes of 0x5A, then the second half of a long frame, then three whole frames. The odd prefix puts the sync words a byte out of step, and the half frame carries no sync, so nothing may be handed over before frame 1. The case expects exactly three frames, each equal to the frame that was sent, and `framesWithSync()` equal to 3.

It is worth working out what a wrong cut would do there. Suppose the deframer used 11090 words for these frames. The first piece would start with sync and the second would start with 857 instead of 0x284, and so on alternately. With a flywheel of 3 a single piece without sync is still handed over, so six pieces would come out instead of three. The size check catches this, and the comparison of contents catches subtler errors such as a frame that is one word short.

This case should also arrive in odd-sized pieces, because a word or a sync run split between two calls to `Push` is a normal event on a stream. The first test already has a loop for that, so I move it into a small helper, `PushInPieces`, and use it in both tests. For the first test nothing changes: its 101901 bytes still go in as 131 pieces of 777 bytes and a last one of 114. In the long case 156261 bytes make 201 such pieces and one of 84.

The second new case is about changing the length. One deframer goes through the longest length, the NOAA length and the longest length again, so both directions are exercised. In each round it is reset, must be unlocked, and is then fed two whole frames and the first half of a third. It must hand over exactly the two whole frames and end in lock. I construct it at the longest length, since the class promises memory that is fixed at construction and I want this case to concern the cutting rather than how the buffer is sized.

The half frame at the end of each round matters. It means that the next `Reset` comes while the deframer is locked and has a partly filled frame. After the first round that partial frame holds 11090 words, which is precisely a whole NOAA frame, so a fill count that survived the reset would show up as a wrong frame or a wrong count. Each round collects into its own `Collected`, so frames from one length cannot hide an error at another.

I deliberately expect nothing about `framesOut()` and `framesWithSync()` across a `Reset`. The class comment speaks of frames handed over and does not say whether a new length clears the counts, and a test should not fix a rule that nobody has stated. The first new case can check `framesWithSync()` safely because it never resets.

The last test, with noise and with sync words in the wrong order, runs at `kWords` only. Its two streams do not depend on the frame length, so I can run the same bytes through a deframer of each length and expect no frames and no lock both times. Hunting looks for six sync words in a row, and the header describes no role for the length there, so this should hold as the program stands. The failure message names the length, because otherwise the loop would leave the reader guessing.

What else has to change is small. The helper uses `std::min` and `std::span` directly, so the file should include `<algorithm>` and `<span>` itself rather than rely on other headers. The comment above `Frame` has to mention the length. No production code is involved: these cases state what the class comment already promises, and they should pass as soon as they are written.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "capture/BitFrame.h"
@@ -12,10 +14,11 @@
 
 constexpr std::int32_t kWords = kNoaaFrameWords;
 
-// Frame `n`: sync (or damaged sync), then words that say which frame and which word they are.
-std::vector<std::uint16_t> Frame(int n, bool sync = true) {
-  std::vector<std::uint16_t> frame(kWords);
-  for (std::int32_t i = 0; i < kWords; ++i)
+// Frame `n`, `words` long: sync (or damaged sync), then words that say which frame and which
+// word they are.
+std::vector<std::uint16_t> Frame(int n, bool sync = true, std::int32_t words = kWords) {
+  std::vector<std::uint16_t> frame(words);
+  for (std::int32_t i = 0; i < words; ++i)
     frame[i] = static_cast<std::uint16_t>((n * 7 + i) & 0x3FF);
   for (std::size_t i = 0; i < kFrameSync.size(); ++i) frame[i] = sync ? kFrameSync[i] : 0x155;
   return frame;
@@ -37,6 +40,13 @@
   }
 };
 
+// Feeds `bytes` in pieces of `piece` bytes, the last one as short as it comes.
+void PushInPieces(Deframer& deframer, std::span<const std::uint8_t> bytes, std::size_t piece,
+                  Collected& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    deframer.Push(bytes.subspan(at, std::min(piece, bytes.size() - at)), out.Sink());
+}
+
 TEST(Deframer, FindsFramesInAStreamThatStartsAnywhere) {
   // --- the stream starts mid-frame and a byte out of step; fed in odd-sized pieces
   std::vector<std::uint8_t> bytes(1001, 0x5A);
@@ -45,15 +55,27 @@
   for (int n = 1; n <= 4; ++n) Append(bytes, Frame(n));
   Deframer deframer(kWords, 3);
   Collected out;
-  for (std::size_t at = 0; at < bytes.size(); at += 777) {
-    deframer.Push(std::span(bytes).subspan(at, std::min<std::size_t>(777, bytes.size() - at)),
-                  out.Sink());
-  }
+  PushInPieces(deframer, bytes, 777, out);
   // Frame 4 completes only when frame 5's first word would follow: all four are whole.
   ASSERT_EQ(out.frames.size(), 4u);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(out.frames[n - 1], Frame(n)) << "frame " << n;
   EXPECT_TRUE(deframer.locked());
   EXPECT_EQ(deframer.framesWithSync(), 4);
+}
+
+TEST(Deframer, FindsTheLongestFramesWhole) {
+  // --- the stream starts halfway through a long frame and a byte out of step
+  std::vector<std::uint8_t> bytes(1001, 0x5A);
+  std::vector<std::uint16_t> tail = Frame(0, true, kLongestFrameWords);
+  Append(bytes, std::vector<std::uint16_t>(tail.begin() + kLongestFrameWords / 2, tail.end()));
+  for (int n = 1; n <= 3; ++n) Append(bytes, Frame(n, true, kLongestFrameWords));
+  Deframer deframer(kLongestFrameWords, 3);
+  Collected out;
+  PushInPieces(deframer, bytes, 777, out);
+  ASSERT_EQ(out.frames.size(), 3u);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(out.frames[n - 1], Frame(n, true, kLongestFrameWords)) << "frame " << n;
+  EXPECT_EQ(deframer.framesWithSync(), 3);
 }
 
 TEST(Deframer, FadeIsHandedOverThenTheHuntBeginsAgain) {
@@ -79,6 +101,24 @@
   EXPECT_FALSE(deframer.locked());
 }
 
+TEST(Deframer, FramesAfterAResetHaveTheNewLength) {
+  Deframer deframer(kLongestFrameWords, 3);
+  for (std::int32_t words : {kLongestFrameWords, kWords, kLongestFrameWords}) {
+    SCOPED_TRACE(::testing::Message() << "frame words " << words);
+    deframer.Reset(words);
+    EXPECT_FALSE(deframer.locked());
+    // Two whole frames and half of a third, so the next reset comes in the middle of a frame.
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= 3; ++n) Append(bytes, Frame(n, true, words));
+    bytes.resize(bytes.size() - static_cast<std::size_t>(words));
+    Collected out;
+    deframer.Push(bytes, out.Sink());
+    ASSERT_EQ(out.frames.size(), 2u);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(out.frames[n - 1], Frame(n, true, words));
+    EXPECT_TRUE(deframer.locked());
+  }
+}
+
 TEST(Deframer, AStreamThatIsNotHrptNeverLocks) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> noise(4 * kWords * 2);
@@ -88,12 +128,14 @@
   for (int k = 0; k < 3 * kWords; ++k) {
     Append(almost, {kFrameSync[k % 5 == 4 ? 0 : k % 5], kFrameSync[5]});
   }
-  Deframer deframer(kWords, 3);
-  Collected out;
-  deframer.Push(noise, out.Sink());
-  deframer.Push(almost, out.Sink());
-  EXPECT_TRUE(out.frames.empty());
-  EXPECT_FALSE(deframer.locked());
+  for (std::int32_t words : {kWords, kLongestFrameWords}) {
+    Deframer deframer(words, 3);
+    Collected out;
+    deframer.Push(noise, out.Sink());
+    deframer.Push(almost, out.Sink());
+    EXPECT_TRUE(out.frames.empty()) << "frame words " << words;
+    EXPECT_FALSE(deframer.locked()) << "frame words " << words;
+  }
 }
 
 }  // namespace
